The page-typing benchmarks divide a mean over every iteration by the fastest memcpy, so one page slowed by another program moves the ratio although the text code is unchanged. The per-cell figure also includes marking the page in the lookback and clearing it, which is not typing.

Cold and warm runs should both report us_per_cell and x_memcpy from the fastest typing of a page alone. The page turn should get figures of its own: microseconds, and a ratio to a memcpy of the 800 x 600 screen's pixel bytes. Then a regression shows which half it is in.

The counters come from report, which receives a total number of seconds, divides it by state.iterations() and calls the result perPage. That is a mean. It is then divided by fastestMemcpySeconds, which is the fastest of many copies. The two sides of x_memcpy are therefore different statistics: a disturbance during the run raises the numerator, while the denominator mostly escapes it. The header that supplies the memcpy reference says that benchmarks compare their own fastest iteration with it, so that a slowed run shifts both sides alike. These two benchmarks do not follow that rule.

The second problem is what a page contains. typePage sends every line through displayText, then calls lookbackPageBreak and clearPage, and the cold and warm timings both cover all three. clearPage empties the text layer and, while the window is visible, shows the empty window at once. Typist sets the window's right and bottom edges to 799 and 599, so that is probably work on the scale of the whole screen. It happens once a page, yet report spreads it over kCells and calls it time per cell.

Some numbers, chosen only for the arithmetic, show the effect. Suppose three warm pages take 3680 µs each to type and 400 µs each to turn, except that the third takes 7360 µs to type because something else has the processor. The present code adds this up to 15920 µs, takes a mean of about 5307 µs and reports about 14.4 µs per cell. With a page-sized memcpy of 50 µs, x_memcpy is about 106.

If each half keeps its fastest time, the same three pages give 3680 µs of typing, which over 368 cells is 10 µs per cell, and x_memcpy becomes 73.6. The turn is reported as 400 µs. If clearPage later doubles in cost, only the turn's figures move, whereas today us_per_cell would rise by roughly one microsecond with nothing to say why.

Fastest already exists in references.h and holds a minimum that starts at 1e9 seconds, so I use it and do not write another one. A small PageTimes struct holds two of them, one for typing and one for turning. The two minima may come from different pages, and that is what I want: each half is compared with its own reference, and nothing needs the two to add up to one particular page.

A median would also resist outliers, but it would need a stored sample for every iteration and would still not match the statistic on the memcpy side. Pausing the benchmark's own timer around the turn would hide the turn's cost instead of reporting it, and it would leave the mean in place. Reading steady_clock at three points in a page is simpler, because the middle reading ends the typing and starts the turn. Three clock reads are negligible beside 368 cells.

The turn needs a reference of its own size. Comparing it with the bytes of the cells would be arbitrary, because the window covers the screen and not just the grid. Typing keeps its present reference of 23 x 16 x 26 x 26 x 3, which is 746304 bytes. The turn is compared with 800 x 600 x 3, which is 1440000 bytes. To keep that number tied to the screen that Typist sets up, I give the width and height names and use them in the constructor as well, for the engine's size, the platform window and the message window's edges. The values stay 800, 600, 799 and 599.

Both benchmarks type one page before they measure, and that page must stay out of the minima by construction. In the cold case it opens the face, and in the warm case it fills the glyph cache. So typePage remains as the untimed page, built from the same two steps as the timed one, and each PageTimes is created after it. The sequence of engine calls within a page does not change: all lines, then the lookback page break, then the clear.

In the cold benchmark the glyph cache is reset before the clock is read today, and it has to stay that way, so that freeing the old cache is not charged to the typing. The reset still happens on every iteration, so every candidate for the minimum is a cold page. The warm benchmark now reads the clock inside the loop instead of once around it, which also takes the loop's own overhead out of the counters.

The names us_per_cell and x_memcpy stay, so anything that reads them still finds them, but their values will drop and should not be compared with figures saved earlier. The new counters are turn_us and turn_x_memcpy. The time columns that the benchmark library prints still cover the whole loop body, so a mean over whole pages remains available to anyone who wants it. The comment at the top of the file has to say what is now measured, since it speaks only of microseconds per cell and one ratio.

No unit test pins a timing, and none should. What is worth checking by hand is that both benchmarks print all four counters, and that typing plus turning for a page does not exceed the library's mean time per iteration beyond clock noise, since each is a minimum over parts of the same loop. The report now makes two series of copies instead of one, which adds a little time after the measured loop and does not affect the measurement itself.

@@ -1,8 +1,13 @@
 // Typing a full page of Japanese through displayText at speed 0 into an 800 x 600 screen:
 // 16 lines of 23 kanji, each cell rendered (cold: a fresh glyph cache every page) or taken from
 // the cache (warm), filtered into the text layer, blended into the screen and presented as
-// its own rectangle. Reports microseconds per cell and the ratio to a memcpy of the pixel
-// bytes the page covers (23 x 16 x 26 x 26 x 3), measured in the same run.
+// its own rectangle. Then the page is turned: marked in the lookback and cleared, the empty
+// window shown. The two are timed apart, and each reports its fastest run, as the references do:
+//   us_per_cell, x_memcpy    typing: microseconds per cell, and the page's ratio to a memcpy of
+//                            the pixel bytes its cells cover (23 x 16 x 26 x 26 x 3)
+//   turn_us, turn_x_memcpy   turning: microseconds per page, and the ratio to a memcpy of the
+//                            screen's pixel bytes (800 x 600 x 3)
+// The memcpys are measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "references.h"
@@ -26,6 +31,10 @@
 constexpr int kRows = 16;
 constexpr int kCells = kColumns * kRows;
 constexpr int kCellSize = 26;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr size_t kPageBytes = static_cast<size_t>(kCells) * kCellSize * kCellSize * 3;
+constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
 
 // kRows lines of kColumns different kanji of the first level (from 0x889F).
 std::vector<std::string> pageLines() {
@@ -41,58 +50,83 @@
   return lines;
 }
 
+// The fastest typing and the fastest turning among the pages of a run.
+struct PageTimes {
+  Fastest typing;
+  Fastest turning;
+};
+
 struct Typist {
   platform::HeadlessPlatform platform{{}, 0xFFFFFFF0u};
   Engine e{platform, EngineOptions{}};
   std::vector<std::string> lines = pageLines();
 
   Typist() {
-    e.screenWidth = 800;
-    e.screenHeight = 600;
-    platform.window().setScreenSize(800, 600);
+    e.screenWidth = kScreenWidth;
+    e.screenHeight = kScreenHeight;
+    platform.window().setScreenSize(kScreenWidth, kScreenHeight);
     createScreen(e);
     resetTextCycleSettings(e);
     resetTextStartState(e);
     MessageWindow& w = e.text.window;
     w.rows = kRows + 1;  // the break after the last full line moves to a row of its own
     w.textSpeed = 0;
-    w.windowRight = 799;
-    w.windowBottom = 599;
+    w.windowRight = kScreenWidth - 1;
+    w.windowBottom = kScreenHeight - 1;
   }
 
-  void typePage() {
+  void typeLines() {
     for (const std::string& line : lines) displayText(e, line);
+  }
+
+  void turnPage() {
     lookbackPageBreak(e);
     clearPage(e);
   }
+
+  // A page that is not measured.
+  void typePage() {
+    typeLines();
+    turnPage();
+  }
+
+  // The same page, its typing and its turning each added to `times`.
+  void timePage(PageTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    typeLines();
+    const auto typed = std::chrono::steady_clock::now();
+    turnPage();
+    const auto turned = std::chrono::steady_clock::now();
+    times.typing.add(std::chrono::duration<double>(typed - start).count());
+    times.turning.add(std::chrono::duration<double>(turned - typed).count());
+  }
 };
 
-void report(benchmark::State& state, double seconds) {
-  const double perPage = seconds / static_cast<double>(state.iterations());
-  state.counters["us_per_cell"] = perPage / kCells * 1e6;
-  state.counters["x_memcpy"] = perPage / fastestMemcpySeconds(static_cast<size_t>(kCells) * kCellSize * kCellSize * 3);
+void report(benchmark::State& state, const PageTimes& times) {
+  state.counters["us_per_cell"] = times.typing.seconds / kCells * 1e6;
+  state.counters["x_memcpy"] = times.typing.seconds / fastestMemcpySeconds(kPageBytes);
+  state.counters["turn_us"] = times.turning.seconds * 1e6;
+  state.counters["turn_x_memcpy"] = times.turning.seconds / fastestMemcpySeconds(kScreenBytes);
 }
 
 void BM_TypePageCold(benchmark::State& state) {
   Typist t;
   t.typePage();  // the face opened once
-  double seconds = 0;
+  PageTimes times;
   for (auto _ : state) {
     t.e.text.glyphs.reset();
-    auto t0 = std::chrono::steady_clock::now();
-    t.typePage();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.timePage(times);
   }
-  report(state, seconds);
+  report(state, times);
 }
 BENCHMARK(BM_TypePageCold)->Unit(benchmark::kMillisecond);
 
 void BM_TypePageWarm(benchmark::State& state) {
   Typist t;
   t.typePage();
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) t.typePage();
-  report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  PageTimes times;
+  for (auto _ : state) t.timePage(times);
+  report(state, times);
 }
 BENCHMARK(BM_TypePageWarm)->Unit(benchmark::kMicrosecond);
 
